Most of what the oblique stereographic suite knows about the Dutch RD working area comes from the sweep against PROJ, so a build without PROJ does not check that area. The point scale is tested away from the origin in one direction, due east, and is not compared with the lengths the grid really has. Without needing PROJ, the suite should check over the whole working area that stations come back, that right angles survive and that the point scale matches grid lengths. It should also check that the scale grows alike in other directions, and that the sphere fits the ellipsoid at the origin.

The 20 by 20 sweep over 49 to 56 N and 1 to 10 E is the suite's broad look at the RD grid, and it goes through `Sweep` with a `ProjOracle`. `Sweep` is declared only when `ZELTO_HAVE_PROJ` is set. Without PROJ the working area named in the comment at the top of the file is therefore not swept, and a fault that shows only away from the individually tested points can pass.

The point scale has a narrower gap that exists with PROJ too. `PointScaleGrowsFromOrigin` asks for the scale at the false origin and at one point 100 km due east. An implementation that ignored the northing would satisfy both checks. The expected value also restates the formula, k0 plus the square of rho over 2R, divided by k0. Nothing there shows that this number describes the lengths `Forward` produces.

I want checks that rest on properties of the projection and not on a second implementation. An oblique stereographic grid built through a conformal sphere is itself conformal. Short steps north and east from a station must therefore meet at a right angle on the grid, and both must be stretched by the same factor. That factor has to be the one `PointScale` reports, so a single station ties `Forward`, `PointScale` and the ellipsoid radii together.

The alternative would be a table of more published points. I have one published RD station I can trust, and values computed by this library and pasted back in would only pin today's output. Differencing `Forward` needs no external numbers, and `MeridianRadius` and `PrimeVerticalRadius` already come with every projection through `Ellipsoid`. `SweepPointScale` would be the obvious ready-made helper, but it compares with PROJ's scale and so has the same dependency I am trying to avoid.

The size of the step matters. I take 1e-5 radians on either side of the station, which makes the north step about 127 m on the ground and the east step about 71 m at 56 N. Rounding in coordinates of several hundred thousand metres is then tiny relative to the length. The curvature of the grid lines contributes only at the order of the step squared, around 1e-10.

The tolerance needs more thought, because the scale formula covers the sphere's stereographic projection alone. The step from the ellipsoid to the sphere has a scale of its own, which is 1 at the origin and drifts with the cube of the latitude difference. I estimate it at roughly 6.5e-7 at 56 N, the latitude furthest from the origin. A tolerance of 2e-6 leaves room for that. It is still sharp, because the stereographic part grows by about 1.6e-3 towards the north-east corner, so a wrong radius or a missing term would stand out. The right angle is unaffected by that drift, and I hold its cosine to 1e-7.

For the direction gap I keep the 100 km distance and move around the origin: east, west, north, south and two slanted offsets of 60 km by 80 km. All of them have the same rho, so the same expected value applies. R is about 6,382,645 m for this definition, which makes r about 0.0078337 and the expected scale about 0.9999693. Today only the eastern point is compared with that number. If the northing were dropped, the northern point would give 0.9999079, about 6.1e-5 too small, and the present test would not notice. With the other directions included it fails there, and the failure message carries the offset.

The sphere deserves a direct check, since everything else is built on it. The class describes a sphere that touches the ellipsoid at the origin latitude, so R must be the geometric mean of the two radii of curvature there. For the scale to be stationary at the origin, n times the sine of `chi0` must also equal the sine of `phi0`. I compare R to 1e-6 m and the sines to 1e-12, and I check that `twoK0R` and `nLambda0` agree with the members they are derived from. When one of the area checks breaks, this test helps to tell a wrong set-up from a wrong point formula.

The round trip over the area uses `ExpectRoundTrip` with 1e-11 radians in both coordinates, which is less than a tenth of a millimetre on the ground. It calls no PROJ code, and neither does `ForEachStation`, which also names the station when a fatal check fails there. A station such as 56 N, 10 E, which today is reached only through the PROJ sweep, is then taken forward and back in every build.

The area itself should be written down once. If the PROJ sweep and the independent checks each held their own bounds, they could drift apart and the claim that they cover the same ground would quietly become false. The sweep therefore takes the shared area with the same bounds and counts, and its 400 stations stay as they are. The comment beside the sweep moves to the definition of the area, and the comment at the top of the file says which checks need no PROJ.

Only test code is involved, and the published station and the existing tolerances stay as they are. The new code uses `std::hypot`, `std::sqrt`, `std::sin` and `std::cos`, so I include `<cmath>` directly and do not rely on the support header to bring it in.

@@ -1,9 +1,13 @@
 // Oblique stereographic (type 4) on the Dutch RD definition, and PROJ's
-// sterea as an independent reference over the working area.
+// sterea as an independent reference over the working area. With or without
+// PROJ the same area is held to what the projection promises: stations come
+// back, right angles are kept and lengths have the scale PointScale gives.
 #include "ProjectionSweep.h"
 #include "Stereographic.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace projection_sweep;
 
@@ -12,6 +16,33 @@
 GeodesyParams Rd(double unit = 1.0) {
     return Params(6377397.155, 299.1528128, 4, 0.9999079, Dms(5, 23, 15.500), Dms(52, 9, 22.178),
                   155000.0, 463000.0, unit);
+}
+
+// The working area: 20 x 20 stations over 49..56 N, 1..10 E.
+constexpr Area kRdArea{49.0, 56.0, 20, 1.0, 10.0, 20};
+
+// The way on the grid from one station to another.
+GridPoint GridStep(const Projection& p, const Station& from, const Station& to) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(Code(p.Forward(x1, y1, from.lat, from.lon)), 0u);
+    EXPECT_EQ(Code(p.Forward(x2, y2, to.lat, to.lon)), 0u);
+    return {x2 - x1, y2 - y1};
+}
+
+// Short steps north and east through the station stay at right angles on the
+// grid, both stretched by the point scale. PointScale leaves out the scale of
+// the ellipsoid on the sphere, which is within 1e-6 of 1 over kRdArea.
+void ExpectConformal(const Projection& p, double lat, double lon) {
+    const double h = 1e-5;  // radians to either side
+    const GridPoint north = GridStep(p, {lat - h, lon}, {lat + h, lon});
+    const GridPoint east = GridStep(p, {lat, lon - h}, {lat, lon + h});
+    const double northLength = std::hypot(north.x, north.y), eastLength = std::hypot(east.x, east.y);
+    double x = 0, y = 0, k = 0;
+    ASSERT_EQ(Code(p.Forward(x, y, lat, lon)), 0u);
+    ASSERT_EQ(Code(p.PointScale(x, y, k)), 0u);
+    EXPECT_NEAR(northLength / (2.0 * h * p.MeridianRadius(lat)), k, 2e-6) << lat << " " << lon;
+    EXPECT_NEAR(eastLength / (2.0 * h * p.PrimeVerticalRadius(lat) * std::cos(lat)), k, 2e-6) << lat << " " << lon;
+    EXPECT_NEAR((north.x * east.x + north.y * east.y) / (northLength * eastLength), 0.0, 1e-7) << lat << " " << lon;
 }
 
 }  // namespace
@@ -28,6 +59,14 @@
     ASSERT_EQ(Code(p.Inverse(155000.0, 463000.0, lat, lon)), 0u);
     EXPECT_NEAR(lat, Dms(52, 9, 22.178), 1e-11);
     EXPECT_NEAR(lon, Dms(5, 23, 15.500), 1e-12);
+}
+
+TEST(Stereographic, SphereFitsTheEllipsoidAtTheOrigin) {
+    const Stereographic p(Rd());
+    EXPECT_NEAR(p.R, std::sqrt(p.MeridianRadius(p.phi0) * p.PrimeVerticalRadius(p.phi0)), 1e-6);
+    EXPECT_NEAR(p.n * std::sin(p.chi0), std::sin(p.phi0), 1e-12);
+    EXPECT_DOUBLE_EQ(p.twoK0R, 2.0 * 0.9999079 * p.R);
+    EXPECT_DOUBLE_EQ(p.nLambda0, p.n * p.lambda0);
 }
 
 TEST(Stereographic, UnitFactorIsIgnored) {
@@ -48,9 +87,14 @@
     double k = 0;
     ASSERT_EQ(Code(p.PointScale(155000.0, 463000.0, k)), 0u);
     EXPECT_DOUBLE_EQ(k, 0.9999079);
-    ASSERT_EQ(Code(p.PointScale(155000.0 + 100000.0, 463000.0, k)), 0u);
+    // 100 km from the false origin, whatever the direction.
     const double r = 100000.0 / (2.0 * p.R);
-    EXPECT_DOUBLE_EQ(k, 0.9999079 + r * r / 0.9999079);
+    const GridPoint offsets[] = {{100000.0, 0.0}, {-100000.0, 0.0},     {0.0, 100000.0},
+                                 {0.0, -100000.0}, {60000.0, -80000.0}, {-80000.0, 60000.0}};
+    for (const GridPoint& d : offsets) {
+        ASSERT_EQ(Code(p.PointScale(155000.0 + d.x, 463000.0 + d.y, k)), 0u) << d.x << " " << d.y;
+        EXPECT_DOUBLE_EQ(k, 0.9999079 + r * r / 0.9999079) << d.x << " " << d.y;
+    }
 }
 
 TEST(Stereographic, ResultsDoNotDependOnLocale) {
@@ -61,6 +105,16 @@
         ASSERT_EQ(Code(p.Forward(x, y, 53.0 * kDeg, 6.0 * kDeg)), 0u);
     }
     EXPECT_NEAR(x, 196105.283, 0.0005);
+}
+
+TEST(Stereographic, RoundTripOverTheWorkingArea) {
+    const Stereographic p(Rd());
+    ForEachStation(kRdArea, [&](double lat, double lon) { ExpectRoundTrip(p, lat, lon, 1e-11, 1e-11); });
+}
+
+TEST(Stereographic, ConformalWithThePointScaleOverTheWorkingArea) {
+    const Stereographic p(Rd());
+    ForEachStation(kRdArea, [&](double lat, double lon) { ExpectConformal(p, lat, lon); });
 }
 
 // A high-latitude origin: points across the pole have a sphere longitude more
@@ -87,9 +141,8 @@
 TEST(StereographicOracle, AgreesWithProjSterea) {
     ProjOracle proj("+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 "
                     "+x_0=155000 +y_0=463000 +a=6377397.155 +rf=299.1528128");
-    // 20 x 20 stations over 49..56 N, 1..10 E.
     Differences d;
-    ASSERT_NO_FATAL_FAILURE(d = Sweep(Stereographic(Rd()), proj, {49.0, 56.0, 20, 1.0, 10.0, 20}));
+    ASSERT_NO_FATAL_FAILURE(d = Sweep(Stereographic(Rd()), proj, kRdArea));
     Report("OST vs sterea, forward, 400 points 49..56N 1..10E", d.forwardAxis, "m");
     Report("OST round trip", d.roundTrip, "rad");
     Report("OST vs sterea, inverse", d.inverseAngle, "rad");
